The case confirmation tests only ever confirm a case with the default place for its record, so the other placements a clerk can choose go unchecked. Cover putting a reopened case back into its own row, including when that row no longer holds the record the clerk saw. Also cover refusing a possible duplicate the clerk was not told of, and storing beside one the clerk knows about. The tests should also check the row a confirmation reports, and that confirming without a store reports nothing stored. A mistake here could overwrite or double a teacher's stored case.

The test's CaseWindow has a Confirm helper that forwards the workbook, the input, the timeline, the store and the progress callbacks to ConfirmCase. ConfirmCase takes one more parameter, a RecordPlace, which defaults to appending after the last record. Because the helper has no way to pass one, every test that confirms through it exercises the default placement alone.

That leaves the riskier half of the contract open. RecordPlace can name a row to replace, the record that row must still hold, a policy for possible duplicates, and the rows of duplicates the clerk already knows. If ConfirmCase dropped one of these on its way to the store, a reopened case would be appended as a second copy, or a duplicate would be stored silently. A confirmation through the present helper would look the same either way.

The smallest opening is a third, defaulted parameter on the helper, passed straight on. I could call ConfirmCase directly in the new tests instead, but each call would then repeat the braces that build the timeline from the table, LastRow and EndDate, which is what the helper exists to avoid. With a default of an empty RecordPlace, a call that gives only a store, or a store and progress, means what it means now.

The row a confirmation reports matters first, since a replacement depends on it. The test that confirms twice ignores the result of the second call. I keep that result and check that its row lies after the first one, then read both rows back with RecordInRow and compare them with the returned records. This pins that CaseConfirmation::row is the key the store itself uses, and not merely some number that grows.

For replacement I store the same case twice and then correct the first. The correction has to change the stored record for certain, otherwise the test would pass even if nothing were written. The A.I. amount suits this, because the input's aiAmount is stored as the record's AI. The fixture leaves it empty, and the test sets it to "150". An explicit inequality between the corrected and the first record guards that assumption.

Under the present helper, that third confirmation can only append: the store would hold three records, the first still without the amount. With the place naming the first row and the first record, it should hold two: the corrected record in the first row and the untouched second record in its own row. Comparing the whole StoredRecords list with that expectation catches an append, a write into the wrong row and a disturbed neighbour in one check.

The stale case follows from the same state. After the correction, the place still says the row must hold the first record, but the row now holds the corrected one. Confirming again with that place stands for a clerk working from an outdated view. The documented contract is that a store which cannot take the record makes ConfirmCase throw DocumentError, so I expect that type, and then expect the stored list to equal the earlier expectation. I leave the message text alone, because its wording is not what this test is about.

Duplicates need the Refuse policy, which is not RecordPlace's default; its default is StoreAnother, and that is why repeated plain confirmations succeed. The fixture's case, confirmed a second time, has the same teacher, joining date and DDO, so it counts as a possible duplicate. ConfirmCase passes this refusal on as the store's PossibleDuplicateStored and does not turn it into DocumentError, so the test catches that type and checks that Stored() gives the row and record of the case already there.

This refusal differs from a refusal of bad input in one respect: it comes from the store, after both documents are written. The check therefore runs in a fresh CaseWindow, whose sheets start from the template, and expects "Time Scale" in F32 of the proceedings and "1 " in A8 of the worksheet. Reusing the window that already confirmed would prove nothing, since its sheets are filled from the first time. The file's opening comment says that refusals leave the sheets untouched, which is too broad once this case is covered, so I narrow it to refusals of the input and describe the duplicate beside the store failure.

Knowing a duplicate is a matter of rows, not a general permission. Once knownDuplicates holds the first row, the same confirmation should be stored, after the first record, giving two records. Repeating it with the same list should be refused again, this time naming the second record, because that row is not among the known ones. An implementation that treated any non-empty list as consent would pass the middle step and fail the last. Both refusals share one local lambda, so they check the same things: the named record, the written documents and the unchanged store.

One gap on the other side is small. The save-as test confirms with a null store but discards the result, so nothing there checks what the confirmation says about storing. ConfirmCase stores no record when the store is null, so stored should be false, and I assert it directly on that call. The rest of that test, which compares the template's write time and reopens it, keeps its meaning because the confirmation still runs at the same point.

No new include is needed: RecordPlace comes with case_confirmation.h, while StoredRecord, IfDuplicateStored and PossibleDuplicateStored come with record_store.h, and the tests already rely on both headers. I avoid fixed row numbers throughout and compare only with rows that confirmations return, since where the table's first record sits is the store's own layout and should not be pinned here.

@@ -3,8 +3,9 @@
  * writes the request letter and runs the timeline into the grid. ConfirmCase then writes the
  * proceedings and the worksheet, reports progress and appends the case's record to the record
  * store. CaseWindow holds the state both steps share, and Confirm needs ChooseEndMonth to have run
- * first, since it reads the timeline's last row and end date. Refusals must leave the sheets and
- * the store untouched, and a store failure keeps the documents but stores nothing.
+ * first, since it reads the timeline's last row and end date. Refusals of the input must leave the
+ * sheets and the store untouched. A store failure, or a possible duplicate that the record's place
+ * refuses, keeps the documents but stores nothing.
  */
 #include "documents/case_confirmation.h"
 #include "documents/case_workbook.h"
@@ -45,9 +46,11 @@
     void ChooseEndMonth() {
         timeline = documents::ChooseEndMonth(*workbook, input, table, walk, [] { return false; });
     }
-    CaseConfirmation Confirm(store::RecordStore* store, const ConfirmationProgress& progress = {}) {
+    // Without a place the record is appended after the last one.
+    CaseConfirmation Confirm(store::RecordStore* store, const ConfirmationProgress& progress = {},
+                             const RecordPlace& place = {}) {
         return ConfirmCase(*workbook, input, {table, timeline->LastRow, timeline->EndDate}, store,
-                           progress);
+                           progress, place);
     }
     sheets::Worksheet& Sheet(std::string_view name) { return workbook->Sheet(name); }
 };
@@ -113,12 +116,43 @@
     EXPECT_EQ(records[0], confirmation.record);
     EXPECT_EQ(confirmation.statement.pfNet, engine::ComputeCase(window.input).statement.pfNet);
 
-    // Every confirmation appends one more record, the same again.
-    window.Confirm(&store);
+    // Every confirmation appends one more record, the same again, and reports its row.
+    const CaseConfirmation again = window.Confirm(&store);
+    EXPECT_GT(again.row, confirmation.row);
+    EXPECT_EQ(store.RecordInRow(confirmation.row), confirmation.record);
+    EXPECT_EQ(store.RecordInRow(again.row), again.record);
     // Appending does not merge or replace, so the second record equals the first.
     const std::vector<store::Record> twice = store.Records();
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0], twice[1]);
+}
+
+// A reopened case goes back into its own row, and the case stored after it stays as it was. Once
+// the row holds another record than the one the clerk saw, nothing is stored.
+TEST(CaseConfirmation, PlaceWithARowReplacesOnlyTheRecordSeenThere) {
+    DataFolder data;
+    store::RecordStore store(data.Path());
+    CaseWindow window;
+    window.ChooseEndMonth();
+    const CaseConfirmation first = window.Confirm(&store);
+    const CaseConfirmation second = window.Confirm(&store);
+
+    // The A.I. amount is stored with the case, so the corrected record differs from the first.
+    window.input.aiAmount = "150";
+    RecordPlace place;
+    place.replaceRow = first.row;
+    place.replaced = &first.record;
+    const CaseConfirmation corrected = window.Confirm(&store, {}, place);
+    EXPECT_TRUE(corrected.stored);
+    EXPECT_EQ(corrected.row, first.row);
+    EXPECT_NE(corrected.record, first.record);
+    const std::vector<store::StoredRecord> expected = {{first.row, corrected.record},
+                                                       {second.row, second.record}};
+    EXPECT_EQ(store.StoredRecords(), expected);
+
+    // The place still names the first record, but the row now holds the corrected one.
+    EXPECT_THROW(window.Confirm(&store, {}, place), DocumentError);
+    EXPECT_EQ(store.StoredRecords(), expected);
 }
 
 TEST(CaseConfirmation, NoEndMonthTouchesNothing) {
@@ -247,6 +281,45 @@
     }
 }
 
+// With Refuse, a possible duplicate whose row the clerk was not told of stops the storing, though
+// the documents are written. Knowing one row allows storing beside that record only.
+TEST(CaseConfirmation, DuplicateIsRefusedUnlessItsRowIsKnown) {
+    DataFolder data;
+    store::RecordStore store(data.Path());
+    CaseWindow window;
+    window.ChooseEndMonth();
+    const CaseConfirmation first = window.Confirm(&store);
+
+    RecordPlace place;
+    place.ifDuplicate = store::IfDuplicateStored::Refuse;
+    // A fresh window each time, so that its filled sheets come from the refused confirmation.
+    const auto expectRefusedFor = [&](const CaseConfirmation& stored) {
+        CaseWindow fresh;
+        fresh.ChooseEndMonth();
+        const std::vector<store::StoredRecord> before = store.StoredRecords();
+        try {
+            fresh.Confirm(&store, {}, place);
+            ADD_FAILURE() << "no refusal";
+        } catch (const store::PossibleDuplicateStored& refused) {
+            EXPECT_EQ(refused.Stored().row, stored.row);
+            EXPECT_EQ(refused.Stored().record, stored.record);
+        }
+        EXPECT_EQ(Text(fresh.Sheet(kProceedingsSheet), "F32"), "Time Scale");
+        EXPECT_EQ(Text(fresh.Sheet(kWorksheetSheet), "A8"), "1 ");
+        EXPECT_EQ(store.StoredRecords(), before);
+    };
+    expectRefusedFor(first);
+
+    place.knownDuplicates = {first.row};
+    const CaseConfirmation second = window.Confirm(&store, {}, place);
+    EXPECT_TRUE(second.stored);
+    EXPECT_GT(second.row, first.row);
+    EXPECT_EQ(store.StoredRecords().size(), 2u);
+
+    // The second record is a duplicate too, and its row is not among the known ones.
+    expectRefusedFor(second);
+}
+
 // With no template in either folder, the error names OrvanelWS.xlsx. A copy under the program
 // folder's templates directory opens, and its Sheet(2) is RequLetter.
 TEST(CaseWorkbook, OpensTheTemplateOrNamesItWhenMissing) {
@@ -289,7 +362,7 @@
     CaseWindow window;
     window.workbook = OpenCaseWorkbook(data.Path(), data.Path());
     window.ChooseEndMonth();
-    window.Confirm(nullptr);
+    EXPECT_FALSE(window.Confirm(nullptr).stored);
     window.workbook->SaveAs(data.Path() / "K. Ravi.xlsx");
     EXPECT_EQ(window.workbook->Path(), data.Path() / "K. Ravi.xlsx");
     EXPECT_EQ(fs::last_write_time(templateFile), stamp);
